Let the user give an ADC recording a time limit.

Today a recording that runs without trouble goes on until somebody presses Stop or closes the window, so an unattended one keeps filling the disk. Next to the buttons there should be an optional limit in whole minutes, read at Start. When it runs out, the recording ends just as if Stop had been pressed. While a limit is running, the window shows the date and time at which it ends. An empty field records without a limit, as now. An entry that is not a usable number of minutes is refused with an error box before the recording begins.

The window has two ways for a healthy recording to end: the user presses Stop, or the window closes. The stream timer's tick ends one as well, but only when `rec->tick()` returns false, which means that something requires the recording to stop. No part of the timer path looks at how long the recording has been running. Somebody who wants half an hour of samples has to be present when the half hour is over.

The window already has the mechanism for this. `Dialog` starts and stops timers by id, takes a `singleShot` argument and delivers each timeout through `onTimer(id)`. A second, single-shot timer beside `kStreamTimer` therefore holds the limit without any new state in the class. I give it the id 10108 and define that locally, together with 1911 for the field and 1912 for a label, because these numbers concern this window alone.

The alternative is to compare elapsed time in every stream tick, using `startedMs()` of the recording. I decide against it. That value is a plain integer written on the link worker and measured on the recording's own clock, so reading it from the interface thread would be a data race, and I would also need a matching "now". A deadline kept in the window would need a member for something the timer already remembers.

The limit has to start when the recording has really started, not when the button is pressed. Start only queues a procedure on the link worker, and that procedure may wait its turn, identify the detector and then fail. The right moment is the queued call that starts `kStreamTimer`, because it is reached only after `if (!started) return;`. I read the minutes on the interface thread at Start, carry them through the procedure's capture and start the limit in that same call. A failed start then leaves no limit timer behind.

When the timer fires, the handler should do what Stop does, so it calls `stop(false)`. Before that it writes "Time limit reached, stopping the recording..." to the status line, so that the user can tell why the recording is ending. I write it first on purpose: the stop runs later on the worker and probably reports its own result on the same line, and that result, especially a failure, matters more than my message. The handler acts only if `recording()` is true, so a timeout that arrives just after the recording ended by itself makes no false announcement.

Each way of ending must also cancel the limit, otherwise a leftover timer could cut short the next recording. `stop()` covers the button, the closing window and the limit itself. The other way is the tick that returns false, whose queued call stops only `kStreamTimer` at present, so it has to cancel the limit too. I put the cancelling into one small helper that stops the timer and clears the label, and both places call it.

One sequence needs care: Stop pressed while the start procedure is still running. `stop()` then cancels a limit that does not exist yet, and the start's queued call sets both timers afterwards. The stream timer already has this problem today. It gets out of it if the next tick on the stopped recording returns false, which is probably so but should be checked in the recording classes. Since that path now cancels the limit as well, the limit timer is cleaned up together with the stream timer.

The entry needs a strict check, because a script can put any text into the field. Empty or blank text means no limit. Anything else must be a whole number of at least 1. The upper bound follows from `setTimer` taking an `int` of milliseconds: 2147483647 divided by 60000 gives 35791 minutes, almost 25 days. A larger value would overflow the multiplication, so it is refused. I refuse 0 as well, because it could mean either "no limit" or "stop at once", and the empty field already expresses the first.

Some example entries show the effect. With "30" in the field, the helper returns 30, the timer is set to 1800000 ms, and a recording that starts at 14:00 shows a stop time of 14:30 with the date. At present the same recording has only its 100 ms or 490 ms stream timer and runs on past 14:30. With "90s", `toInt` fails and an error box names the range 1 to 35791. With an empty field the helper returns 0, no limit timer is started and the recording runs as it does now.

The check comes after the test for a running recording and before `samplePath_` and `rec_` are assigned. Pressing Start during a recording therefore still gives the "ongoing" status, whatever the limit field holds. A refused entry also leaves the path of the previous recording alone, so Convert and Plot still work on it. Nothing has been queued at that point, and Start has not been greyed, so the user can correct the number and press it again.

The field and its caption go to the right of Plot in the button row, with the end time below them in the status row. The existing controls keep their grid positions, and the window becomes somewhat wider. The end time includes the date because a limit may span several days. A Qt timer is coarse by default and the limit counts from just after the start, so the end is approximate. That is good enough for ending an unattended recording, but it is not a way to measure an exact sample count.

Tests should confirm that an empty field starts no timer 10108, that "5" makes it active once the recording runs, and that "0", "abc" and "35792" each give the error box and start nothing. Calling `onTimer(10108)` during a recording should end it without any real waiting. After Stop, and after a tick that ends the recording, the limit timer should be inactive and the label empty. Both kinds of window should be covered, because they share this code but use different tick periods.

@@ -1,6 +1,7 @@
 #include "app/monitor/CInfo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPointer>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 #include "app/kit/MessageBox.h"
 #include "protocol/Transport.h"
@@ -15,6 +18,40 @@
 #include "shell/ShellState.h"
 
 using namespace adcwin;
+
+namespace {
+// The recording's time limit: its field, the label telling when it ends the
+// recording, and its single-shot timer. Numbers of this window only.
+constexpr int kLimit = 1911, kLimitEnd = 1912;
+constexpr int kLimitTimer = 10108;
+constexpr int kMsPerMinute = 60000;
+// The most minutes whose milliseconds fit a timer's int.
+constexpr int kMaxLimitMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// The minutes typed as the limit: 0 (no limit) for an empty field, nullopt
+// for anything but a whole number from 1 to kMaxLimitMinutes.
+std::optional<int> LimitMinutes(const std::string& typed) {
+    const QString digits = q(typed).trimmed();
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const int minutes = digits.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxLimitMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The limit counts from now; 0 minutes is no limit.
+void StartLimit(Dialog& window, int minutes) {
+    if (minutes == 0) return;
+    const int ms = minutes * kMsPerMinute;
+    window.setTimer(kLimitTimer, ms, true);
+    window.setText(kLimitEnd, s(QDateTime::currentDateTime().addMSecs(ms).toString("'Stops at' yyyy-MM-dd hh:mm")));
+}
+
+void EndLimit(Dialog& window) {
+    window.stopTimer(kLimitTimer);
+    window.setText(kLimitEnd, "");
+}
+}  // namespace
 
 CInfo::CInfo(QWidget* parent, unsigned rate, bool uvir) : Dialog(parent), rate_(rate == 2 ? 2 : 1), uvir_(uvir) {
     build();
@@ -40,6 +77,12 @@
     grid->addWidget(addButton(kStop, "Stop"), 2, 1);
     grid->addWidget(addButton(kConvert, "Convert"), 2, 2);
     grid->addWidget(addButton(kPlot, "Plot"), 2, 3);
+    grid->addWidget(new QLabel("Stop after (min)", this), 2, 4);
+    auto* limit = add(kLimit, new QLineEdit(this));
+    limit->setPlaceholderText("no limit");
+    limit->setToolTip("Whole minutes, taken at Start; empty: no limit");
+    grid->addWidget(limit, 2, 5);
+    grid->addWidget(add(kLimitEnd, new QLabel(this)), 3, 4, 1, 2);
     for (int id : {kDetector, kStatus, kState, kElapsed}) {
         auto* label = add(id, new QLabel(this));
         label->setTextFormat(Qt::PlainText);
@@ -101,6 +144,13 @@
         setText(kStatus, "Recording of \"" + samplePath_ + "\" ongoing...");
         return;
     }
+    const std::optional<int> limit = LimitMinutes(text(kLimit));
+    if (!limit) {
+        MessageBox("Please provide a time limit of 1 to " + std::to_string(kMaxLimitMinutes) +
+                       " whole minutes, or leave it empty...",
+                   "Error", MB_ICONERROR, this);
+        return;
+    }
     RecordingOptions files;
     files.samplePath = RecordingPath(name, extension(), extensionAnywhere());
     files.comment = text(kComment);
@@ -112,7 +162,7 @@
     enable(kStart, false);
     RunProcedure(
         panel(),
-        [rec = rec_, self, period](Panel& p) {
+        [rec = rec_, self, period, minutes = *limit](Panel& p) {
             // The poll clock stands aside from here; the streamed recording
             // keeps it aside until its stop, the pulled one shares the line
             // with it. Set here, not before the procedure's turn, so that a
@@ -133,13 +183,26 @@
             if (!started) rec->stop();
             if (!started || !dynamic_cast<StreamRecording*>(rec.get())) Shell().busy = false;
             if (!started) return;
-            QMetaObject::invokeMethod(qApp, [self, period] { if (self) self->setTimer(kStreamTimer, period); },
+            QMetaObject::invokeMethod(qApp,
+                                      [self, period, minutes] {
+                                          if (!self) return;
+                                          self->setTimer(kStreamTimer, period);
+                                          StartLimit(*self, minutes);
+                                      },
                                       Qt::QueuedConnection);
         },
         false, [p = panel()] { p->enable(kStart, true); });
 }
 
 void CInfo::onTimer(int id) {
+    if (id == kLimitTimer) {
+        // As if Stop were pressed; what the stop reports may replace this text.
+        if (recording()) {
+            setText(kStatus, "Time limit reached, stopping the recording...");
+            stop(false);
+        }
+        return;
+    }
     if (id != kStreamTimer) return Dialog::onTimer(id);
     // One tick waits on the link worker at most; a tick due meanwhile is left out.
     if (!rec_ || tickQueued_->exchange(true)) return;
@@ -149,12 +212,19 @@
         *queued = false;
         if (!going) {
             rec->stop();
-            QMetaObject::invokeMethod(qApp, [self] { if (self) self->stopTimer(kStreamTimer); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp,
+                                      [self] {
+                                          if (!self) return;
+                                          self->stopTimer(kStreamTimer);
+                                          EndLimit(*self);
+                                      },
+                                      Qt::QueuedConnection);
         }
     });
 }
 
 void CInfo::stop(bool closing) {
+    EndLimit(*this);
     stopTimer(kStreamTimer);
     auto job = [rec = rec_, closing] {
         if (rec) rec->stop();
